The delegate tests cover a quit that waits for the runtime's shutdown, but not one that waits for its diagnostics flush. The fixture's flush ends as soon as it starts, so a reply that did not wait for the flush would pass unnoticed, and so would a delegate that mishandles a request or its own destruction at that point. We want a test to be able to stop a quit during its flush. The tests should then check the reply, a second quit request, a dropped delegate, a retry after a failed shutdown, and that the widget publisher stops before the flush begins.

A successful quit has two waits. The first is for the runtime's shutdown, and `runtime.held` lets a test stop there. The second is for the flush, and the fixture gives a test no way to stop in it. The `parts.flush` coroutine increments `flushes` and returns at once, so from a test's point of view the second wait has no duration.

That matters because the delegate makes promises about this wait. Its header says that the flush is awaited before the reply when a quit succeeded, that a second request while a quit runs starts nothing, and that dropping the delegate while a quit runs cancels it without a reply. The present tests exercise the last two only while the shutdown is held.

Take a delegate that started the flush and replied without waiting for it. Under the present lines, the launch test would still see `replies` equal to `{true}` and `flushes` equal to 1, because a flush that ends immediately looks the same whether or not anyone waits for it. With a flush that stays open, the same delegate would have `{true}` in `replies` while the flush is unfinished, and a check for an empty list at that moment fails.

The fixture therefore needs a flush that the test ends. I use `platform::AsyncStream`, which the program already has for this kind of wait: the coroutine makes a stream, hands its continuation to the test through `heldFlushes`, and awaits `next()`. Calling `finish()` on the continuation makes `next()` return nothing, and the flush ends. The size of the list also tells a test that a flush has reached its wait, which is a better signal than a fixed delay.

Holding is opt-in through `holdFlush`, which starts as false. Tests that do not set it keep the old behaviour, because the coroutine then returns right after its bookkeeping. Making every flush wait would have forced each existing quit test that reaches the flush to release one, with no gain for what those tests check.

The lifetime of the lambda needs care. The closure belongs to the delegate's parts, and one of the new cases destroys the delegate while the coroutine is suspended. A coroutine lambda reaches its captures through the closure object, so reading `this` after the wait could read freed memory. I do all access to the fixture before `co_await` and nothing after it. The stream is a local variable of the coroutine, so it stays valid for as long as the coroutine does.

Four of the new checks are cases of their own. The first holds the flush, lets the loops run, expects no reply, then ends the flush and expects exactly one `true`. The second sends another quit request during the held flush. After the flush ends, there must still be one shutdown, one flush and one reply. The extra `settle()` after the reply is deliberate, since a wrongly started second quit would need time to show itself.

The third case drops the delegate while its flush is open and then finishes the stream. Dropping cancels the quit, so the wait may already have ended with a `CancellationError` by the time `finish()` is called. That is harmless, because finishing a stream whose consumer has gone only finds it ended. Either way `replies` must stay empty, while `flushes` is 1 because the flush did begin. This differs from the existing dropped-delegate test, where the flush never starts and the count is 0.

The fourth case combines failure and retry. With `runtime.failures` set for the shutdown, the first request gives `replies` equal to `{false}` and leaves `heldFlushes` empty. Once the failures are cleared, the second request reaches the held flush, and `replies` must still have its single entry there. Only after `finish()` does it become `{false, true}`, with `flushes` at 1. This shows that the retry goes through the whole sequence, including the second wait.

The order between the widget publisher and the flush is a related gap. The widget test records `observingAtReply` and expects `{true, false}`, which proves that the publisher has stopped by the time of the successful reply. It does not say whether that happened before or after the flush, although the delegate's header puts the disconnected snapshot first. I record the same flag when the flush begins, in `observingAtFlush`. The expected value is `{false}`: one entry, since the failed quit never flushes, and the publisher is no longer following the service.

Three of the new cases need the same opening: launch, wait for the launch work, request the quit, and wait until the flush is held. I put that into `quitIntoHeldFlush()`, which returns a bool so that each test can wrap it in `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper and let the test go on to index an empty `heldFlushes`. The launch wait asks for a recorded operation as well as for nothing pending, so that it cannot succeed before the launch command has started.

Counting shutdowns is now needed in several places. The launch test sums comparisons in a loop, and the existing dropped-delegate test searches the operations with a loop of its own. A `shutdowns()` member of the fixture serves both and the new second-request case. The launch test still expects 1. The dropped-delegate test now waits for the count to be 1, which is at least as strict as finding any shutdown at all.

Teardown has to deal with a test that stops early on a failed assertion with a flush still open. I finish all held flushes right after `delegate.reset()` and before `settle()`, so the loops can run out whatever still waits. Since the delegate is already gone at that point, this cannot cause a late reply. Finishing a stream twice does no harm, so tests that have already released theirs are unaffected.

I leave two things unpinned. The parts allow a flush that throws, but nothing I know of the delegate says what the reply should be then, so a test would only be a guess. I also do not check `terminating()` during the flush. It is probably still true, but the counts of shutdowns, flushes and replies already capture what a caller would notice. The comment at the top of the tests lists what can be held back, so it has to mention the flush too.

@@ -1,10 +1,10 @@
 /*
  * Checks the log-mode switch, the driver panel, the application delegate and the choice of the
  * menu-bar symbol. Each fixture builds its object in make from replaceable parts: defaults in a
- * test folder, driver checks that wait for the test, and a runtime whose shutdown can be held back
- * or made to fail. That lets a test stop in the middle of an asynchronous step, look at the state
- * there and then let it finish. Teardown drops the tested object first and what it was built on
- * afterwards.
+ * test folder, driver checks that wait for the test, a runtime whose shutdown can be held back or
+ * made to fail, and a quit's flush that can be held back as well. That lets a test stop in the
+ * middle of an asynchronous step, look at the state there and then let it finish. Teardown drops
+ * the tested object first and what it was built on afterwards.
  */
 #include <memory>
 #include <string>
@@ -213,6 +213,11 @@
     std::vector<bool> observingAtReply;
     int activations = 0;
     int flushes = 0;
+    // While set, a flush that begins stays open until the test finishes its entry in heldFlushes.
+    bool holdFlush = false;
+    std::vector<platform::AsyncStream<bool>::Continuation> heldFlushes;
+    // Whether the widget publisher still followed the service when a flush began.
+    std::vector<bool> observingAtFlush;
     // The service keeps a raw pointer to this client, so the client must outlive it. The
     // declaration order and TearDown both see to that.
     std::unique_ptr<platform::AudioHardwareClient> audio;
@@ -261,14 +266,42 @@
         };
         parts.flush = [this]() -> asio::awaitable<void> {
             ++flushes;
-            co_return;
+            if (delegate && delegate->widgetPublisher()) observingAtFlush.push_back(delegate->widgetPublisher()->observing());
+            if (!holdFlush) co_return;
+            auto [stream, continuation] = platform::AsyncStream<bool>::make();
+            heldFlushes.push_back(continuation);
+            // A test may drop the delegate during this wait, and this closure goes with it, so
+            // nothing captured is read afterwards.
+            co_await stream.next();
         };
         delegate = std::make_unique<MacAppDelegate>(std::move(parts));
+    }
+    // How many shutdowns have reached the runtime, held and failed ones included.
+    int shutdowns() const {
+        int count = 0;
+        for (const auto& op : runtime.operations) {
+            if (op.command == AudioCommand::shutdown()) ++count;
+        }
+        return count;
+    }
+    // Launches, asks to quit and stops where the quit waits for its flush. False when it does not
+    // get that far.
+    bool quitIntoHeldFlush() {
+        holdFlush = true;
+        delegate->applicationDidFinishLaunching();
+        // The recorded operation shows that the launch command has started at all.
+        if (!eventually([this] { return !runtime.operations.empty() && !delegate->store().state().pending; })) {
+            return false;
+        }
+        delegate->requestQuit();
+        return eventually([this] { return !heldFlushes.empty(); });
     }
     void TearDown() override {
         // The delegate goes first and the loops run once more while the service and its audio
         // client still exist; then the service goes before the client it points to.
         delegate.reset();
+        // Ends a flush that a test left open, so that the loops below can finish it.
+        for (auto& flush : heldFlushes) flush.finish();
         settle();
         service.reset();
         audio.reset();
@@ -294,10 +327,7 @@
     ASSERT_TRUE(eventually([&] { return !replies.empty(); }));
     EXPECT_EQ(replies, std::vector<bool>{true});
     EXPECT_EQ(flushes, 1);
-    int shutdowns = 0;
-    // The comparison adds 1 for a shutdown and 0 for any other operation.
-    for (const auto& op : runtime.operations) shutdowns += op.command == AudioCommand::shutdown();
-    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(shutdowns(), 1);
 }
 
 // A delegate dropped while its quit waits for the service's stop leaves nothing behind that reads it: the
@@ -310,12 +340,7 @@
     delegate->requestQuit();
     // The delegate may be dropped only once the shutdown has reached the runtime; otherwise the
     // test would not cover a quit that is already waiting.
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& op : runtime.operations) {
-            if (op.command == AudioCommand::shutdown()) return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(eventually([&] { return shutdowns() == 1; }));
     delegate.reset();
     // Lets the held shutdown finish after the delegate is gone, and the settle then runs whatever
     // was still to follow.
@@ -323,6 +348,71 @@
     settle();
     EXPECT_TRUE(replies.empty());
     EXPECT_EQ(flushes, 0);
+}
+
+// The application may end as soon as the reply comes, so the reply has to wait for the flush.
+TEST_F(DelegateFixture, TheReplyComesOnlyAfterTheFlushHasEnded) {
+    make(true);
+    ASSERT_TRUE(quitIntoHeldFlush());
+    // Gives a reply that does not wait for the flush time to show up.
+    settle();
+    EXPECT_TRUE(replies.empty());
+    heldFlushes[0].finish();
+    ASSERT_TRUE(eventually([&] { return !replies.empty(); }));
+    EXPECT_EQ(replies, std::vector<bool>{true});
+    EXPECT_EQ(flushes, 1);
+}
+
+// The shutdown is over by then, but the quit still runs, so another request must start nothing.
+TEST_F(DelegateFixture, AQuitRequestedDuringTheFlushStartsNothing) {
+    make(true);
+    ASSERT_TRUE(quitIntoHeldFlush());
+    delegate->requestQuit();
+    settle();
+    EXPECT_TRUE(replies.empty());
+    heldFlushes[0].finish();
+    ASSERT_TRUE(eventually([&] { return !replies.empty(); }));
+    // Lets a wrongly started second quit go on before the counts are read.
+    settle();
+    EXPECT_EQ(replies, std::vector<bool>{true});
+    EXPECT_EQ(shutdowns(), 1);
+    EXPECT_EQ(flushes, 1);
+}
+
+// The counterpart of the dropped delegate above for the quit's second wait: the flush has begun,
+// but its end brings no reply.
+TEST_F(DelegateFixture, ADelegateDroppedDuringTheFlushNeverReplies) {
+    make(true);
+    ASSERT_TRUE(quitIntoHeldFlush());
+    delegate.reset();
+    heldFlushes[0].finish();
+    settle();
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(flushes, 1);
+}
+
+// A failed shutdown never reaches the flush; the quit that starts over waits for it like a first
+// one.
+TEST_F(DelegateFixture, AQuitAfterAFailedOneWaitsForItsFlush) {
+    make(true);
+    holdFlush = true;
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(eventually([&] { return !runtime.operations.empty() && !delegate->store().state().pending; }));
+    runtime.failures[AudioCommand::Kind::shutdown] =
+        std::make_exception_ptr(AudioFailure(AudioFailure::Kind::recovery, "停止失败"));
+    delegate->requestQuit();
+    ASSERT_TRUE(eventually([&] { return !replies.empty(); }));
+    EXPECT_EQ(replies, std::vector<bool>{false});
+    EXPECT_TRUE(heldFlushes.empty());
+    runtime.failures.clear();
+    delegate->requestQuit();
+    ASSERT_TRUE(eventually([&] { return !heldFlushes.empty(); }));
+    settle();
+    EXPECT_EQ(replies.size(), 1u);
+    heldFlushes[0].finish();
+    ASSERT_TRUE(eventually([&] { return replies.size() == 2; }));
+    EXPECT_EQ(replies, (std::vector<bool>{false, true}));
+    EXPECT_EQ(flushes, 1);
 }
 
 TEST_F(DelegateFixture, AFailedShutdownCancelsTheQuitAndALaterOneStartsOver) {
@@ -371,6 +461,9 @@
     // At the failed quit's reply the publisher was still following the service; at the successful
     // one it had already stopped.
     EXPECT_EQ(observingAtReply, (std::vector<bool>{true, false}));
+    // It had stopped even before the flush began. The failed quit adds no entry, as it never
+    // flushed.
+    EXPECT_EQ(observingAtFlush, std::vector<bool>{false});
     EXPECT_EQ(flushes, 1);
     // Stopping the publisher leaves the file in place, still saying disconnected.
     EXPECT_EQ(SessionWidgetStore::readFile(widgetFile)->state, SessionWidgetSnapshot::State::disconnected);
